The folder dialog gives no sign of what a typed path leads to until OK is pressed. A misspelled parent folder therefore goes unnoticed until the creation question, and one hasty Yes creates a whole wrong tree. While the dialog is open, show a line under the path field that says whether the path is an existing folder. If it is not, name the nearest existing folder above it, or whatever on the path is not a folder. The line should follow typing after a short pause, prompt for a path when the field is empty, and be refreshed when OK leaves the dialog open.

The dialog puts a "Folder:" label, the row with the path field and the browse button, and the button box into one vertical layout. None of these says anything about the path itself. The first check of the path happens in accept, which hands the text to AcceptFolder, and the first feedback is the question that AskToCreate puts up or the warning for kNotCreated. The user has already decided by then, so the information comes too late to help with the typing.

The costly case is a typing slip in the middle of a path. AcceptFolder creates a missing folder together with its missing parents, so a wrong parent is not an error but one more folder to make. Suppose /data/projects exists and the user types /data/projcts/disc. Today nothing changes until OK, and a Yes then creates both projcts and disc. Under the new behaviour the line reads "Not found. The nearest existing folder is /data.", and the absence of projects from that text points straight at the slip.

That example also explains why I do not settle for a plain "exists" or "does not exist". A user who means to create a folder expects it to be missing, so a bare "does not exist" confirms nothing. The nearest existing folder is what separates an intended new leaf from a broken parent. I find it by starting at the full path and moving up with ParentFolderOf until InfoOf succeeds. If the parent equals the path it came from, the walk has reached the top and ends with a message of its own, so the loop cannot run on at a root.

I ask the Host rather than QFileInfo. AcceptFolder already works through SystemHost() by default, so the line and OK see the same file system through the same door, with links followed in the same way. AbsolutePath comes first because a relative path would otherwise walk up to ".", which tells the user very little. With the full path, typing disc shows the actual current directory as the nearest folder. Should AbsolutePath fail, its own error text is shown.

The walk also covers a path blocked by something that is not a folder. If /data/notes.txt is a regular file, then both /data/notes.txt and /data/notes.txt/disc give "/data/notes.txt is not a folder.", because the upward walk stops at the first thing that InfoOf can examine. I word the missing case as "Not found" rather than "does not exist", since InfoOf can also fail for other reasons, such as a parent the user may not search. An empty field gets a prompt, which fits AcceptFolder's kKeepOpen answer for nothing typed.

Examining several levels on every keystroke could make typing sluggish on a slow network drive. I therefore use a single-shot QTimer of 250 milliseconds that each textChanged restarts, so the file system is examined once typing pauses. This does not make a slow drive fast, because the check still runs on the GUI thread, but it avoids one check per character. The price is that the line may describe the previous text for that quarter of a second. That is harmless, because accept reads Path() itself and never consults the line. The first text is computed during construction, so the start folder is described as soon as the dialog appears.

The line can also become outdated without any typing. When creation fails halfway, some parents may already exist, yet the text in the field is unchanged and textChanged does not fire. So when accept leaves the dialog open, it restarts the timer after any warning has been closed. The class has no member for the timer, and its header stays as it is, so I give the timer an object name and look it up with findChild. An accepted answer still goes to QDialog::accept() and returns before that step.

The label needs some care because it displays paths. QLabel guesses at rich text by default, so a folder name containing markup would be rendered instead of shown, and I set Qt::PlainText. A long path would also force a minimum width on the dialog and defeat the 480 pixel resize. An Ignored horizontal size policy prevents that: an overlong text is cut off at the edge, and widening the dialog reveals more of it.

The constructor's parameters, the confirm callback and Path() keep their meaning, so the window tests that call accept() directly should get the same answers. A new test should open the dialog on a temporary folder and expect "This folder exists.", then set a path two missing levels below it, wait past the delay and expect the temporary folder to be named. It should also cover a regular file on the path, an empty field, and a declined creation that leaves the dialog open.

@@ -2,7 +2,8 @@
  * A folder picker: the user types a path or browses for one, and OK hands the path to
  * AcceptFolder. That function decides whether to accept, create or refuse the path, asking through
  * confirm_ when the folder is missing. Only an accepted answer closes the dialog; a folder that
- * could not be created shows its failure and leaves the dialog open.
+ * could not be created shows its failure and leaves the dialog open. A line under the field tells
+ * beforehand whether the path is a folder and, if it is missing, which folder above it exists.
  */
 #include "app/folder_dialog.h"
 
@@ -13,13 +14,39 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include "support/host.h"
 #include "workflow/folder_choice.h"
 
 namespace zanthrel::app {
 
 namespace {
+
+constexpr const char* kHintTimerName = "folderHintTimer";
+// How long typing must pause before the path is examined again, in milliseconds.
+constexpr int kHintDelay = 250;
+
+// What the typed path leads to. For a missing folder it names the nearest one above that exists,
+// so that a misspelled parent shows before it is created.
+QString FolderHint(const QString& typed) {
+  if (typed.isEmpty()) return "Type the path of a folder or browse for one.";
+  Host& host = SystemHost();
+  const Result<std::string> full = AbsolutePath(host, typed.toStdString());
+  if (!full) return QString::fromStdString(full.Failure().text);
+  std::string nearest = *full;
+  Result<PathInfo> info = host.InfoOf(nearest);
+  while (!info) {
+    const std::string parent = ParentFolderOf(nearest);
+    if (parent == nearest) return "Nothing on this path can be examined.";
+    nearest = parent;
+    info = host.InfoOf(nearest);
+  }
+  if (info->kind != PathKind::kFolder) return QString::fromStdString(nearest + " is not a folder.");
+  if (nearest == *full) return "This folder exists.";
+  return QString::fromStdString("Not found. The nearest existing folder is " + nearest + ".");
+}
 
 bool AskToCreate(QWidget* parent, const QString& path) {
   return QMessageBox::question(parent, "Zanthrel",
@@ -50,6 +77,17 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel("Folder:"));
   layout->addLayout(row);
+  auto* hint = new QLabel(FolderHint(startFolder));
+  hint->setTextFormat(Qt::PlainText);
+  // A long path is cut off at the edge instead of widening the dialog.
+  hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  layout->addWidget(hint);
+  auto* hintTimer = new QTimer(this);
+  hintTimer->setObjectName(kHintTimerName);
+  hintTimer->setSingleShot(true);
+  hintTimer->setInterval(kHintDelay);
+  connect(path_, &QLineEdit::textChanged, hintTimer, [hintTimer] { hintTimer->start(); });
+  connect(hintTimer, &QTimer::timeout, hint, [this, hint] { hint->setText(FolderHint(Path())); });
   layout->addWidget(buttons);
   // Widens the dialog to 480 pixels for long paths and keeps the height its layout gives.
   resize(480, height());
@@ -66,7 +104,12 @@
   if (answer.choice == FolderChoice::kNotCreated) {
     QMessageBox::warning(this, "Zanthrel", QString::fromStdString(answer.failure));
   }
-  if (answer.choice == FolderChoice::kAccepted) QDialog::accept();
+  if (answer.choice == FolderChoice::kAccepted) {
+    QDialog::accept();
+    return;
+  }
+  // A failed creation may have made some of the parents, so the hint is taken afresh.
+  findChild<QTimer*>(kHintTimerName)->start();
 }
 
 void FolderDialog::Browse() {
